When a map or template file does not parse, the reported line and column can disagree with what a text editor shows. If the parser stops at a line break, as it does after a missing closing quote, the place is given as column 0 of the following line. Non-ASCII characters earlier in the line push the column too far right, and so does a byte order mark on the first line. Report the line that holds the error, and count columns in characters from 1, ignoring a leading byte order mark. Places in plain ASCII text must otherwise stay as they are.

place_of turns the byte position recorded by PathListener into the "line L, column C" text that a person uses to find the fault. mapfile.cpp loads both map files and template files through mapjson_load, which promises a line and column for a syntax error. People open these files in an editor, so the numbers are only useful if they match the editor's. The present comment says the numbering follows the library's own messages, and that is the root of the trouble, because the library counts bytes.

The first fault is in the loop bound. The loop runs while i is below std::min(byte, text.size()), and byte is counted from 1, so the character at the error position is itself examined. If that character is a newline, line is incremented and line_start becomes equal to byte, which makes the column 0. Take a first line of {"name": "hut that ends without its closing quote. The line has 13 characters, and the parser stops at the newline, which is byte 14. The present code says "line 2, column 0", which sends the reader to a line that may be perfectly good. With the new loop the answer is "line 1, column 14", just past the last letter, where the quote belongs.

The second fault is the subtraction byte - line_start, which is a distance in bytes. In {"n": "é" x} the stray x is the eleventh character but the twelfth byte, because é takes two bytes in UTF-8. Today the column is 12, and it should be 11. A long translated name before the error makes the gap much larger, since many scripts take three bytes per character. A byte order mark has the same effect on the first line: the parser skips it but includes its three bytes in the position, so every column on that line is three too high.

I count forward instead of subtracting. The column starts at 1, returns to 1 after each newline, and grows by one for each byte that starts a character. Only bytes strictly before the error position are examined, which is the condition i + 1 < byte, so a newline at the error position still belongs to the line it ends. Recognising the start of a character needs just the top two bits, because the second and later bytes of a UTF-8 character always have the form 10xxxxxx. The loop begins after the byte order mark if the text has one.

One alternative is to keep the subtraction and special-case a column of 0 by stepping back a line. That would need the start of the previous line as well, and it would leave the byte counting untouched. Another is to extract line and column from the library's exception text, but that text uses the same byte numbering. PathListener can keep storing the raw byte position, since the conversion belongs in place_of; I only make its comment explicit about the unit.

The end of the text needs care, because it counts as one more character. There byte is text.size() + 1, so the new loop examines the whole text and yields the column after the last character, as the present code does for ASCII. For any other ASCII character that is not a newline, the number of preceding characters plus one equals the old difference, so those places do not change. A file holding only a byte order mark gives line 1, column 1.

Ill-formed UTF-8 can itself be the error. The parser should accept only well-formed text before that point, so the count up to it is sound, and a stray continuation byte gets the column after the last good character. I count code points, so a combining accent is a column of its own, which some editors may treat differently. With std::min gone, the algorithm header has no further use here that I know of, so its include goes too.

A test should pin down the unclosed string before a newline, a syntax error after a non-ASCII character on the same line, and the first line of a file with a byte order mark. It should also hold a plain ASCII error in mid-line and a document cut off at its end, with and without a final newline, to show that those places are unchanged.

@@ -2,7 +2,6 @@
 // does not parse is parsed once more by a listener that follows the JSON path, to say where.
 #include "mapjson.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,10 +11,13 @@
 // The library's id of a number too large for a double; the others of a parse are syntax.
 constexpr int NUMBER_OVERFLOW = 406;
 
+// The mark that some editors put before UTF-8 text. The library skips it, but counts its bytes.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 // Follows the JSON path of the value being read and keeps the place of the first error.
 class PathListener : public nlohmann::json_sax<json> {
 public:
-  size_t byte = 0;   // where the error was met, counted from 1
+  size_t byte = 0;   // where the error was met, in bytes of the text counted from 1
   int id = 0;        // the library's id of the error
   std::string token; // the last token read
   std::string path;  // "$.layers[1].objects[0].x", of the value being read at the error
@@ -69,18 +71,33 @@
   }
 };
 
+// True for the first byte of a UTF-8 character, false for the further bytes of a longer one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The index of the first byte after the byte order mark, or 0 when the text has none.
+size_t after_mark(const std::string &text) {
+  const size_t length = sizeof BYTE_ORDER_MARK - 1;
+  return text.compare(0, length, BYTE_ORDER_MARK) == 0 ? length : 0;
+}
+
 // "line L, column C" of the character at `byte` (counted from 1, the end of the text counting
-// as one more character), numbered as the library numbers them in its own messages.
+// as one more character), numbered as a text editor numbers them: columns are characters, not
+// bytes, and a newline is the last character of the line it ends.
 std::string place_of(const std::string &text, size_t byte) {
   size_t line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < std::min(byte, text.size()); ++i) {
+  size_t column = 1;
+  // Only the bytes before `byte` move the place on, so a newline at `byte` does not.
+  for (size_t i = after_mark(text); i < text.size() && i + 1 < byte; ++i) {
     if (text[i] == '\n') {
       ++line;
-      line_start = i + 1;
+      column = 1;
+    } else if (starts_character(text[i])) {
+      ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(byte - line_start);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool read_whole(const std::string &path, const char *what, std::string *text) {
